The pause menu tests pack Resume, Settings, the menu without a settings panel, and Quit into one long case, so an early failure hides the rest and later steps depend on earlier clicks. Split it so that each can fail on its own, without losing a check. Also cover what is missing: resuming with Enter, quitting with the pointer, the card's height with and without Settings, a back press that closes settings opened from the gear, and solving a hole after a pause. The hole-complete case should get the same clean start and cleanup as the others.

The case ItsButtonsResumeOpenTheSettingsAndQuit is really four cases in one body. It resumes by a click, opens the settings by a click, takes openSettings away to see the menu without its Settings button, and finally quits by the keys. Some of its checks are ASSERT_TRUE, so if the settings panel fails to open, neither the menu without settings nor Quit is examined at all.

The steps also lean on each other. The line that presses Up carries a comment saying that after the pointer, the first arrow only hands the menu to the keys. The later walk from Resume down to Settings and Quit is exact only because that earlier Up has already happened. If I cut the body into pieces as it stands, the Quit piece starts in a game where no arrow has been pressed, and I cannot tell from the test whether its first Down moves or only hands over.

So the split needs a way to reach a known state without assuming how the game starts. I add a fixture helper, OpenByKeys, which opens the menu, presses Down until the current key is quitKey, then closes the menu and opens it again. The existing sequence already relies on the fact that a menu reopened after key use starts at Resume and takes the next Down as a real move, so the helper ends in exactly that state.

The loop in the helper is bounded by 4 presses. With Settings on offer, the worst case is one press that only hands the menu over, one that reaches settingsKey and one that reaches quitKey, which makes 3. Without Settings it is 2. If the keys never reach Quit, the loop stops and the ASSERT_EQ after it reports the key where the walk ended, so a broken menu cannot hang the test.

I could have dropped the exact key checks and let each case walk until it finds the key it wants. That would loosen the tests, because a menu that stopped on a hidden Settings key on the way to Quit would still pass. The tolerant walk therefore stays inside the helper as preparation, and the cases themselves still press Down once and compare CurrentKey with one exact key.

The second repeated pattern is the trio of checks for an idle game: the menu is closed, the container stack is empty and no quit is requested. It appears after the back key, after the settings and inside the panel loop, while the Resume step checks only that the menu is closed. I turn the trio into BackInPlay, which returns an AssertionResult. A plain void helper full of EXPECT lines would report its own line number, whereas this form reports the caller's line and says which of the three conditions fails.

For example, suppose Resume closed the menu but left some other container on the stack. Today the Resume step evaluates menu().open() to false and passes. With BackInPlay the first condition is satisfied, the second finds the stack not empty, and the check fails with "a panel is open". In the places that already check all three conditions, nothing is weakened. The first case also keeps its separate check that the state is GameState::Playing.

Resume gets a second half driven by the keys. After OpenByKeys the current key should be resumeKey, which I check directly, and Enter should then bring the game back. The present body shows that Down from a reopened menu lands on settingsKey, which implies that it opened on Resume, but it never presses Enter there. Quit gets the opposite addition: it is pressed only with Return today, so a click on the centre of quitKey becomes a case of its own, with a check beforehand that no quit is pending.

The case without a settings panel keeps its check that the button is inactive. It also measures the card, because the menu's header says the card is shorter while Settings is not offered. I compare two ScreenRect heights, one taken without openSettings and one after it is restored, and expect the second to be greater. I prefer this to fixed pixel numbers, which would tie the test to the theme's measurements. After the restore, the Settings key must be shown again, and one Down must reach it.

The panel loop checks the skip panel, the hint offer and the key help. The settings are closed by the back key elsewhere, but there they are opened through the pause menu. The gear is another way in, where no menu has been open just before, so I add a case that calls OnClickedSettings. It goes last because the present steps already show that a back press after the settings close opens the menu, which is what the check after the loop expects.

PauseMenuOverTheNextHole is a plain TEST that repeats part of the fixture by hand. It forgets an old quit at its start and resets GameInput at its end, but it does not set GMLifecycle::blockQuitUntil to 0, although SetUp notes that an earlier test's break card may have set it. Its input reset is also the last statement, so a failing ASSERT_TRUE returns before reaching it. TearDown runs after a fatal failure too, so the fixture is the right place for this cleanup.

The only obstacle is the hole number, since SetUp starts hole 6 and this case needs hole 5. I give the fixture a constructor argument with a default of 6 and derive a small fixture that passes 5. The suite keeps its name, so an existing test filter still selects it. Starting hole 6 and then calling StartOn(5) again would be a poor alternative, because StartOn adds a hint badge to every slot each time it succeeds.

The first case's name promises that play goes on, but after the menu closes it only reads the state. The hole-complete case already solves hole 5 with SolveToScreen, so I open and close the menu before that solve. If closing the menu left the board's input blocked, the solve would fail. I let one second of game time pass after the close, because the test is about whether play resumes and not about how quickly. The end of the case is unchanged: hole 5 is still current after the second pause, and N leads to hole 6.

Everything here stays in the test file and uses calls that the game and the test headers already offer. What the tests should pin down is that each button works from a fresh game, that the keys move in an exact order with and without Settings, and that closing the menu or a panel leaves nothing open and no quit pending. The cost is a few more games built per run, which I accept because a failure then names the button that broke.

@@ -1,6 +1,6 @@
 // The desktop's pause menu in the real play world: the back key at the top level opens it and
 // closes it again, its buttons resume, open the settings and quit, and a back press that closes
-// another panel never also opens it or quits.
+// another panel never also opens it or quits. A hole can still be solved after a pause.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,10 +23,12 @@
 
 class PauseMenu : public ::testing::Test {
  protected:
+  explicit PauseMenu(int hole = 6) : startHole(hole) {}
+
   void SetUp() override {
     Application::ForgetQuit();
     GMLifecycle::blockQuitUntil = 0;  // a break card of an earlier test may have set it
-    ASSERT_TRUE(g.StartOn(6));
+    ASSERT_TRUE(g.StartOn(startHole));
     ASSERT_TRUE(g.UntilUiRests());
   }
   void TearDown() override {
@@ -39,6 +41,25 @@
     g.UntilUiRests();
   }
   UIPauseMenu& menu() { return *UIPauseMenu::inst; }
+  // Neither the menu nor a panel is open, and nothing has asked to quit.
+  ::testing::AssertionResult BackInPlay() {
+    if (menu().open()) return ::testing::AssertionFailure() << "the pause menu is open";
+    if (!UIContainer::containerStack().empty()) return ::testing::AssertionFailure() << "a panel is open";
+    if (Application::QuitRequested()) return ::testing::AssertionFailure() << "a quit is requested";
+    return ::testing::AssertionSuccess();
+  }
+  // Opens the menu with the keys in charge of it, so that the next arrow moves. After the pointer
+  // the first arrow only hands the menu to the keys: a first opening walks down to Quit for that.
+  void OpenByKeys() {
+    Back();
+    for (int i = 0; i < 4 && menu().CurrentKey() != menu().quitKey; ++i) g.Key(KeyCode::Down);
+    ASSERT_EQ(menu().CurrentKey(), menu().quitKey);
+    Back();
+    Back();
+    ASSERT_TRUE(menu().open());
+  }
+
+  const int startHole;  // the campaign hole SetUp starts
 
   Folder data, cloud;
   ScreensGame g{data.path(), cloud.path()};
@@ -57,20 +78,26 @@
   EXPECT_EQ(g.lm().draggingShape, nullptr);
   g.FrameWith(InputEvent::PointerUp({s.x, s.y + 60}));
   Back();
-  EXPECT_FALSE(menu().open());
-  EXPECT_TRUE(UIContainer::containerStack().empty());
-  EXPECT_FALSE(Application::QuitRequested());
+  EXPECT_TRUE(BackInPlay());
   EXPECT_EQ(g.lm().state, GameState::Playing);
 }
 
-TEST_F(PauseMenu, ItsButtonsResumeOpenTheSettingsAndQuit) {
-  // Resume by the pointer.
+TEST_F(PauseMenu, ResumeClosesItByThePointerAndByTheKeys) {
   Back();
   g.Click(ScreensGame::CentreOf(menu().resumeKey));
   g.UntilUiRests();
-  EXPECT_FALSE(menu().open());
-  // Settings opens the settings panel in the menu's place; the back key then closes the
-  // settings and goes back to the game, neither pausing again nor quitting.
+  EXPECT_TRUE(BackInPlay());
+  // By the keys it is Enter at once: the menu opens on Resume.
+  OpenByKeys();
+  EXPECT_EQ(menu().CurrentKey(), menu().resumeKey);
+  g.Key(KeyCode::Return);
+  g.UntilUiRests();
+  EXPECT_TRUE(BackInPlay());
+}
+
+// Settings opens the settings panel in the menu's place; the back key then closes the
+// settings and goes back to the game, neither pausing again nor quitting.
+TEST_F(PauseMenu, SettingsOpensInItsPlaceAndTheBackKeyGoesBackToTheGame) {
   Back();
   ASSERT_TRUE(Shown(menu().settingsKey));
   g.Click(ScreensGame::CentreOf(menu().settingsKey));
@@ -80,22 +107,41 @@
   EXPECT_EQ(UIContainer::currentContainer(), Panel_Settings::inst);
   Back();
   EXPECT_FALSE(Panel_Settings::inst->settingsOpen);
-  EXPECT_FALSE(menu().open());
-  EXPECT_TRUE(UIContainer::containerStack().empty());
-  EXPECT_FALSE(Application::QuitRequested());
-  // With no settings panel behind it, the menu does not offer the button and closes up.
+  EXPECT_TRUE(BackInPlay());
+}
+
+// With no settings panel behind it, the menu does not offer the button and closes up.
+TEST_F(PauseMenu, WithoutASettingsPanelItIsShorterAndGoesFromResumeToQuit) {
   std::function<void()> settings = std::move(menu().openSettings);
   menu().openSettings = nullptr;
   Back();
   EXPECT_FALSE(menu().settingsButton->activeInHierarchy());
-  g.Key(KeyCode::Up);  // after the pointer, the first arrow only hands the menu to the keys
+  const float shortHeight = menu().card->ScreenRect().height;
+  Back();
+  OpenByKeys();
   g.Key(KeyCode::Down);
   EXPECT_EQ(menu().CurrentKey(), menu().quitKey);
   Back();
+  // With the panel there again, the button and the full card are back.
   menu().openSettings = std::move(settings);
-  // Quit by the keys: down past Settings from Resume, then Enter.
-  Back();
-  ASSERT_TRUE(menu().open());
+  Back();
+  EXPECT_TRUE(Shown(menu().settingsKey));
+  EXPECT_GT(menu().card->ScreenRect().height, shortHeight);
+  g.Key(KeyCode::Down);
+  EXPECT_EQ(menu().CurrentKey(), menu().settingsKey);
+}
+
+TEST_F(PauseMenu, QuitLeavesTheGameByThePointer) {
+  Back();
+  ASSERT_TRUE(Shown(menu().quitKey));
+  EXPECT_FALSE(Application::QuitRequested());
+  g.Click(ScreensGame::CentreOf(menu().quitKey));
+  EXPECT_TRUE(Application::QuitRequested());
+}
+
+// Down past Settings from Resume, then Enter.
+TEST_F(PauseMenu, QuitLeavesTheGameByTheKeys) {
+  OpenByKeys();
   g.Key(KeyCode::Down);
   EXPECT_EQ(menu().CurrentKey(), menu().settingsKey);
   g.Key(KeyCode::Down);
@@ -120,6 +166,9 @@
        },
        [] { return Panel_BuyUndos::inst->isOpen; }},
       {"the key help", [] { Panel_KeyHelp::inst->Toggle(); }, [] { return Panel_KeyHelp::inst->open(); }},
+      {"the settings from the gear",
+       [] { Panel_Settings::inst->OnClickedSettings(); },
+       [] { return Panel_Settings::inst->settingsOpen; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,33 +177,36 @@
     ASSERT_TRUE(c.isOpen());
     Back();
     EXPECT_FALSE(c.isOpen());
-    EXPECT_FALSE(menu().open());
-    EXPECT_TRUE(UIContainer::containerStack().empty());
-    EXPECT_FALSE(Application::QuitRequested());
+    EXPECT_TRUE(BackInPlay());
   }
   // A press at once on the top level is the menu's.
   Back();
   EXPECT_TRUE(menu().open());
 }
 
-TEST(PauseMenuOverTheNextHole, TheBackKeyOnTheHoleCompleteScreenPausesAndGoesBackToIt) {
-  Application::ForgetQuit();
-  Folder data, cloud;
-  ScreensGame g(data.path(), cloud.path());
-  ASSERT_TRUE(g.StartOn(5));
+// The same game on hole 5, solved up to its hole-complete screen.
+class PauseMenuOverTheNextHole : public PauseMenu {
+ protected:
+  PauseMenuOverTheNextHole() : PauseMenu(5) {}
+};
+
+TEST_F(PauseMenuOverTheNextHole, TheBackKeyOnTheHoleCompleteScreenPausesAndGoesBackToIt) {
+  // A pause in play first: the hole can still be solved after it.
+  Back();
+  ASSERT_TRUE(menu().open());
+  Back();
+  ASSERT_TRUE(BackInPlay());
+  g.Seconds(1);
   ASSERT_TRUE(g.SolveToScreen());
-  g.Key(KeyCode::Escape);
-  g.UntilUiRests();
-  ASSERT_TRUE(UIPauseMenu::inst->open());
+  Back();
+  ASSERT_TRUE(menu().open());
   EXPECT_TRUE(UINextHole::inst->isOpen);
-  g.Key(KeyCode::Escape);
-  g.UntilUiRests();
+  Back();
   EXPECT_EQ(UIContainer::currentContainer(), UINextHole::inst);
   EXPECT_EQ(g.hole().hole, 5);
   EXPECT_FALSE(Application::QuitRequested());
   g.Key(KeyCode::N);
   EXPECT_EQ(g.hole().hole, 6);
-  GameInput() = InputState();
 }
 
 }  // namespace
